The bad-line tests check only the return value and the error text, so a reader that reports a malformed line but still stores it would pass. Each case should also fail when the bad line is kept or a good one is lost, because kept rows feed the table build.

BadLineTest passes when fixtures::read returns false and errorTexts matches the one expected text. Neither expectation looks at reader.data(), although the test name says the line is rejected. The reader's contract is that a malformed line is recorded and left out, and only the recording half is pinned here. A parser that appends a row before it validates the row would satisfy both expectations.

I want the check inside the parameterized test, so that it applies to every case without a new field that someone has to fill in by hand. The expected number follows from the case itself: what the reader holds before the read, plus the data lines of the case, minus the one bad line. To measure the result, I sum the rows across all containers of TableData instead of switching on FileKind. That also catches a bad row stored in the wrong container. Variants sit inside their ParameterRow and list items inside their ListKind, so both need to be counted in nested loops. Counting items rather than list kinds also means that an empty kind does not affect the total.

Two details matter for the arithmetic. The starting count has to be taken after the base rows are read for a Variants case, otherwise those rows look like extra ones. A line starting with '#' is a comment and never becomes a row, so it must not raise the expected count.

Take a Variants case with three lines, the last of them bad, on top of the three base rows. The expected total is 3 - 1 + 3 = 5. A reader that reports the last line but keeps it holds 6, which passes today and fails with the count compared. For a file with a single bad line and nothing read before it, the expected total is 0. The count does not say which line is missing, but together with the line number in the error text it is a tight enough check for these short inputs.

@@ -226,7 +226,23 @@
 class BadLineTest : public ::testing::TestWithParam<BadLineCase>
 {};
 
-// Each bad line must make read return false and leave exactly the one expected error text.
+// Counts the lines kept from all files read so far: variants are held by their parameter row and
+// list items by their list kind, everything else is one entry per line.
+qsizetype keptLineCount(const TableData &data)
+{
+    qsizetype count = data.parameters.size() + data.monitorSignals.size() + data.monitorGroups.size()
+                      + data.softwareVersions.size() + data.driveModels.size() + data.modelTables.size();
+    for (const ParameterRow &row : data.parameters)
+        count += row.variants.size();
+    for (const QList<ListKind> *kinds : {&data.parameterLists, &data.monitorLists}) {
+        for (const ListKind &kind : *kinds)
+            count += kind.items.size();
+    }
+    return count;
+}
+
+// Each bad line must make read return false, leave exactly the one expected error text and be the
+// only data line that is not kept.
 TEST_P(BadLineTest, IsRejectedWithFileLineAndReason)
 {
     const BadLineCase &c = GetParam();
@@ -236,8 +252,16 @@
     if (c.kind == FileKind::Variants) {
         ASSERT_TRUE(fixtures::read(reader, FileKind::Rows, fixtures::baseRows()));
     }
-    EXPECT_FALSE(fixtures::read(reader, c.kind, toLines(c.lines)));
+    const QStringList lines = toLines(c.lines);
+    // Starts from the base rows, if any, less the bad line; comments never become rows.
+    qsizetype expectedKept = keptLineCount(reader.data()) - 1;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            ++expectedKept;
+    }
+    EXPECT_FALSE(fixtures::read(reader, c.kind, lines));
     EXPECT_EQ(errorTexts(reader), QStringList{QString::fromUtf8(c.error)});
+    EXPECT_EQ(keptLineCount(reader.data()), expectedKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, BadLineTest, ::testing::ValuesIn(kBadLines),
